The notes tests build their inputs by hand, and much of that code is repeated or deeply nested. The round-trip test fills two notes field by field and spells its awkward text twice. The bulk-load comparison generates lines, prepares two lists and loads them, all inside three loops. The million-line test joins key digits and line text itself. This hides what each test checks. Please make the setup shorter and shared where it repeats, while keeping the same inputs, the same random sequence and every existing check. Only the expression text in failure messages may differ.

The round-trip test creates a `TNote` with `std::make_unique`, assigns its fields one statement at a time, and moves it into the list, and then does the same for a second note. That takes nine lines, and the facts that matter are only the keys 120 and 7 and the values that go with them. A reader has to collect those values from separate assignments before the checks on the saved lines make sense.

The second note also relies on a default. Its `Length` is set to -1 and its `Text` is set, but `Attr` is never mentioned. `TNote` initialises `Attr` to 0, which is why the expected prefix `7=FFFFFFFF00000000|` ends in eight zeros. I want that 0 visible where the note is made, because the check depends on it.

The text of that note is written out twice, once where the note is built and once in the check after loading. It mixes an astral character, CR LF, a literal backslash followed by n, and a lone CR, so a small slip in one copy would be hard to spot. Both places mean the same value, so one local constant, `rareText`, should serve both.

The comparison of the bulk load with the replay has a different problem, which is nesting. Inside the loops over `sorted`, `mode` and `round` there is another loop that makes 60 random lines, then a loop over pointers to `bulk` and `single` that configures both lists, and then the two loads. The actual claim of the test is the final `ASSERT_EQ`, and it sits at the bottom of all this.

I split that body along its two natural steps. `randomLines` produces the input from the generator, and `describeAfterLoad` takes one loading function, prepares a list, runs the load and returns the rendering. The test body then says directly that `LoadNotes` and `loadOneByOne` must give the same string for the same lines, ordering and duplicate mode.

`LoadNotes` and `loadOneByOne` have the same signature, taking a `TNotes&` and a `const TWideStringList&` and returning nothing. A plain function pointer type is therefore enough, and neither a template nor `std::function` is needed. Since one function prepares both lists, they cannot drift apart in their settings, which is the same guarantee that the pointer loop gives today.

A helper that returns a loaded `TNotes` looks more general, but it would not compile. The base class `TBasicIntList` declares a virtual destructor, so it gets no implicit move constructor, and its items hold `std::unique_ptr<TNote>`, which cannot be copied. Returning the string from `describe` avoids the question, and the string is all that the comparison uses. `TWideStringList` has defaulted move operations, so `randomLines` can return one by value.

The order of the random draws matters. The generator has the fixed seed 11, and each line draws the key first with `rng() % 8` and then the kind with `rng() % 3`. I keep those as two separate statements in that order and pass the generator by reference, so that each round continues the sequence where the previous round stopped. Passing it by value would make every round test the same 60 lines, and no check would notice.

The million-line test and the random lines share a smaller piece of work, namely putting a decimal key in front of the rest of a line. The first converts the result of `std::to_string` to UTF-16 and appends the note part, while the second builds a one-character string from `u'0'` plus a digit. One function, `keyLine`, covers both, because for the keys 0 to 7 the decimal form is that single digit.

Take index 27 in the random loop with key 5 and kind 2. The present code builds the key `5`, appends `=0000000100000002|` and then the letter at offset 27 % 26 = 1, which gives `5=0000000100000002|b`. With `keyLine` the first two parts come from one call and the same letter is appended, so the result is again `5=0000000100000002|b`. Kinds 0 and 1 give `5` and `5=` in both forms.

In the million-line loop, `i` = 100 gives 791900 % 600000 = 191900. The line is `191900=7FFFFFFF80000000|x` before and after. The multiplication still has to happen in `std::int64_t`, because 7919 times the largest `i` does not fit into 32 bits, so I keep the cast exactly where it is and let `keyLine` take a 64-bit key.

The engine's own `noteLine` could also write these lines, and it would save a helper. I do not want that here, because the input of a load test should not come from the code that writes the format. If the writer and the reader were wrong in the same way, the test would still pass. Keeping the hex fields as literals in the tests leaves the format spelled out.

The note placed at key 3 before each load has to survive the restructuring, since it covers how loaded lines meet an entry that already exists. It goes in after `setsorted` and `Duplicates`, as it does now, with the same default fields. At the end of the million-line test the two checks on item 0 look up the same note twice, so a local pointer names it once, and the two expected values stay as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same lines reach the same functions and that each expectation keeps its value. The visible difference is in a failing comparison, where GoogleTest prints the expressions: the bulk test will name `describeAfterLoad` with the loading function, and the checks on item 0 will name the local pointer.

@@ -14,6 +14,23 @@
 
 namespace sorvane {
 namespace {
+
+// A note with these fields. Position keeps its default, since only loading fills it.
+std::unique_ptr<TNote> makeNote(std::int32_t length, std::int32_t attr, std::u16string text) {
+  auto note = std::make_unique<TNote>();
+  note->Length = length;
+  note->Attr = attr;
+  note->Text = std::move(text);
+  return note;
+}
+
+// A line of text: the key in decimal, directly followed by `rest`.
+std::u16string keyLine(std::int64_t key, std::u16string_view rest) {
+  const std::string digits = std::to_string(key);
+  std::u16string line(digits.begin(), digits.end());
+  line += rest;
+  return line;
+}
 
 // Renders each entry as its key, plus "(Length,Attr,Text)" when it holds a note, so two lists
 // compare as plain strings.
@@ -35,16 +52,10 @@
 }
 
 TEST(Notes, LineFormatRoundTrip) {
+  const std::u16string rareText = u"\U00020000 line\r\nbreak \\n lone\rcr";
   TNotes notes;
-  auto note = std::make_unique<TNote>();
-  note->Length = 3;
-  note->Attr = 255;
-  note->Text = u"a\tb";
-  notes.AddObject(120, std::move(note));
-  auto rare = std::make_unique<TNote>();
-  rare->Length = -1;
-  rare->Text = u"\U00020000 line\r\nbreak \\n lone\rcr";
-  notes.AddObject(7, std::move(rare));
+  notes.AddObject(120, makeNote(3, 255, u"a\tb"));
+  notes.AddObject(7, makeNote(-1, 0, rareText));
   notes.add(9);
 
   TWideStringList lines;
@@ -61,7 +72,7 @@
   TNotes back;
   LoadNotes(back, lines);
   EXPECT_EQ(describe(back), describe(notes));
-  EXPECT_EQ(back.getnote(1)->Text, u"\U00020000 line\r\nbreak \\n lone\rcr");
+  EXPECT_EQ(back.getnote(1)->Text, rareText);
   // Loading fills Position from the line's key.
   EXPECT_EQ(back.getnote(0)->Position, 120);
 }
@@ -117,32 +128,44 @@
   }
 }
 
-// Keys 0 to 7 repeat often within 60 lines, so every mix of replace, drop and keep occurs under
-// both orderings and both duplicate modes.
+using TLoad = void (*)(TNotes& notes, const TWideStringList& lines);
+
+// Renders what `load` makes of the lines in a list with the given ordering and duplicate mode.
+std::string describeAfterLoad(TLoad load, const TWideStringList& lines, bool sorted,
+                              TDuplicates mode) {
+  TNotes notes;
+  notes.setsorted(sorted);
+  notes.Duplicates = mode;
+  // A note already present before the load checks how loaded lines meet existing entries.
+  notes.AddObject(3, std::make_unique<TNote>());
+  load(notes, lines);
+  return describe(notes);
+}
+
+// Bare keys, "key=" lines and lines with a note, in random order. Keys 0 to 7 repeat often within
+// 60 lines, so every mix of replace, drop and keep occurs.
+TWideStringList randomLines(std::mt19937& rng) {
+  TWideStringList lines;
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t key = rng() % 8;
+    const int kind = rng() % 3;
+    lines.Add(kind == 0   ? keyLine(key, u"")
+              : kind == 1 ? keyLine(key, u"=")
+                          : keyLine(key, u"=0000000100000002|") + char16_t(u'a' + i % 26));
+  }
+  return lines;
+}
+
+// Covers both orderings and both duplicate modes, each with fresh random lines per round.
 TEST(Notes, BulkLoadEqualsLineByLineInEveryMode) {
   std::mt19937 rng(11);
   for (bool sorted : {true, false}) {
     for (TDuplicates mode : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
       for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(testing::Message() << sorted << int(mode) << round);
-        TWideStringList lines;
-        for (int i = 0; i < 60; ++i) {
-          const std::u16string key = std::u16string(1, char16_t(u'0' + rng() % 8));
-          const int kind = rng() % 3;
-          lines.Add(kind == 0   ? key
-                    : kind == 1 ? key + u"="
-                                : key + u"=0000000100000002|" + char16_t(u'a' + i % 26));
-        }
-        TNotes bulk, single;
-        for (TNotes* n : {&bulk, &single}) {
-          n->setsorted(sorted);
-          n->Duplicates = mode;
-          // A note already present before the load checks how loaded lines meet existing entries.
-          n->AddObject(3, std::make_unique<TNote>());
-        }
-        LoadNotes(bulk, lines);
-        loadOneByOne(single, lines);
-        ASSERT_EQ(describe(bulk), describe(single));
+        const TWideStringList lines = randomLines(rng);
+        ASSERT_EQ(describeAfterLoad(LoadNotes, lines, sorted, mode),
+                  describeAfterLoad(loadOneByOne, lines, sorted, mode));
       }
     }
   }
@@ -153,10 +176,7 @@
   for (int i = 0; i < 1000000; ++i) {
     // 7919 shares no factor with 600000, so the first 600000 values of i give every key once, and
     // the remaining 400000 lines repeat keys.
-    const std::string key = std::to_string((std::int64_t(i) * 7919) % 600000);
-    std::u16string line(key.begin(), key.end());
-    line += u"=7FFFFFFF80000000|x";
-    lines.Add(line);
+    lines.Add(keyLine((std::int64_t(i) * 7919) % 600000, u"=7FFFFFFF80000000|x"));
   }
   // The last line for key 5 carries 1<<20 characters and replaces the earlier note for that key.
   lines.Add(u"5=00000001000000FF|" + std::u16string(1 << 20, u'長'));
@@ -167,8 +187,9 @@
   EXPECT_EQ(notes.getnote(notes.indexof(5))->Text.size(), 1u << 20);
   // Key 0 comes from i = 0; hex 7FFFFFFF is the largest int32, and 80000000 reads back as the
   // smallest.
-  EXPECT_EQ(notes.getnote(0)->Length, 0x7FFFFFFF);
-  EXPECT_EQ(notes.getnote(0)->Attr, std::int32_t(0x80000000u));
+  const TNote* first = notes.getnote(0);
+  EXPECT_EQ(first->Length, 0x7FFFFFFF);
+  EXPECT_EQ(first->Attr, std::int32_t(0x80000000u));
 }
 
 }  // namespace
